When two threads use one TProcessLock object, the second Acquire succeeds while the first thread still works, and reports AcquiredOwnerDied although nobody died. Release also acts for callers that hold nothing: after a Timeout it clears the holder's mark, so if that holder is then killed, the next process is not told. The lock should belong to the thread that acquired it until that thread releases it or the object is closed. Other threads of the object, and a second Acquire by the owner, should wait and get Timeout. Release by any non-owner should do nothing.

Acquire asks the kernel for a record lock through SetWholeFileLock and, on success, swaps 1 into the shared Held word. If the old value was not 0, it concludes that the previous holder died and returns AcquiredOwnerDied. Release stores 0 into Held and drops the record lock. Neither function checks whether this object already holds the lock, or which thread took it, and both faults come from that.

The first fault is about threads. An open-file-description lock conflicts only with a lock from another description, and all threads of one TProcessLock share the descriptor in Fd. Suppose thread T1 has acquired the lock, so Held is 1, and T2 calls Acquire(50) on the same object. Under the present lines the kernel grants the request at once, Held.exchange(1) returns 1, and T2 gets AcquiredOwnerDied. Two writers are now inside together, and the second one believes it has to repair data that the first is still writing. The header only forbids one thread from acquiring twice, so a caller may reasonably expect two threads to be kept apart.

The second fault is about Release. Suppose process A holds the lock with Held at 1, and process B calls Acquire(50), gets Timeout and then calls Release. Dropping a record lock that B does not have is harmless, but Held.store(0) writes into the shared file. If A is then killed, process C finds 0 and gets Acquired instead of AcquiredOwnerDied, so it skips the repair that the Held word exists to trigger. The destructor of TIniWriterLock in the print configuration code calls Release unconditionally, so this sequence probably occurs whenever its Acquire times out.

Both faults go away if the object records its owner. I keep an atomic std::thread::id in TImpl, where the default id means that nobody holds the lock. Acquire first claims it with a compare-exchange and asks the kernel only if the claim succeeds. In the first example T2's claim fails, it goes through the existing yield and sleep steps, and it returns Timeout after about 50 ms. In the second example B's object has no owner when Release runs, so Release returns early, Held stays 1, and C gets AcquiredOwnerDied.

I considered a std::timed_mutex beside the descriptor. It would separate the threads, but unlocking it from a thread that does not own it is undefined behaviour, so Release would still need to know the owner. A plain bool is not enough either: if T2 timed out and then called Release, it would drop T1's lock. The thread id answers both questions with one field, and the owner stays in private memory, so the layout of the shared file does not change.

The order of operations matters in two places. Release must clear the owner after F_UNLCK; otherwise another thread could claim the object and lock the same description, only to have that lock dropped by the first thread's unlock. In Acquire, a refused kernel request must give the claim back before the thread sleeps, so that other threads can try. errno is saved before that, and FErrorText is written while the claim is still held, so two threads that fail at the same time do not write the string together.

Three consequences follow from ownership by thread. A thread that acquires twice, which the header forbids, now waits and gets Timeout instead of an immediate AcquiredOwnerDied. A thread that ends without calling Release leaves the object locked for the other threads until it is closed. Releasing from a different thread than the acquiring one also stops working. I know of no caller that does this, but it is worth checking that every Release runs on the thread that acquired.

A test should pin down both examples. In one, a second thread calls Acquire(50) on an object that the main thread holds, expects Timeout, calls Release, and a separate object must still get Timeout afterwards. In the other, a child process holds the lock, the parent times out and calls Release, the child is killed, and the parent's next Acquire must return AcquiredOwnerDied.

@@ -25,6 +25,11 @@
 // The file only carries a "held" word, set while a holder works, so that the next holder learns
 // that the previous one died in the middle. Garbage in that word makes a holder repair a ring that
 // did not need it, nothing more.
+//
+// The kernel tells apart only open file descriptions, and the threads that share a lock object
+// share its description: to the kernel they are one holder. The object therefore notes in its own
+// memory which thread owns it. Only the owner asks the kernel for the record lock, and only the
+// owner may clear the "held" word, which otherwise speaks for a holder in another process.
 
 namespace {
 
@@ -44,6 +49,8 @@
   TFileId Id;
   int Fd = -1;
   TSharedLock* State = nullptr;
+  // The thread that holds the lock through this object or is just trying to; no thread by default.
+  std::atomic<std::thread::id> Owner{std::thread::id()};
 };
 
 TProcessLock::TProcessLock() = default;
@@ -98,15 +105,20 @@
   // The kernel offers no timed wait for a record lock: look again, first by giving the processor
   // to the holder (usually finishing a packet), then with sleeps that grow to a millisecond.
   auto pause = std::chrono::microseconds(50);
+  const std::thread::id self = std::this_thread::get_id();
   for (int attempt = 0;; ++attempt) {
-    if (SetWholeFileLock(FImpl->Fd, F_WRLCK)) {
-      const std::uint32_t held = FImpl->State->Held.exchange(1);
-      return held != 0 ? TLockResult::AcquiredOwnerDied : TLockResult::Acquired;
-    }
-    const int error = errno;
-    if (error != EAGAIN && error != EACCES && error != EINTR) {
-      FErrorText = ErrnoText(error);
-      return TLockResult::Failed;
+    std::thread::id nobody;
+    if (FImpl->Owner.compare_exchange_strong(nobody, self)) {
+      if (SetWholeFileLock(FImpl->Fd, F_WRLCK)) {
+        const std::uint32_t held = FImpl->State->Held.exchange(1);
+        return held != 0 ? TLockResult::AcquiredOwnerDied : TLockResult::Acquired;
+      }
+      const int error = errno;
+      const bool busy = error == EAGAIN || error == EACCES || error == EINTR;
+      if (!busy) FErrorText = ErrnoText(error);
+      // Let the other threads of this object try while we wait.
+      FImpl->Owner.store(std::thread::id());
+      if (!busy) return TLockResult::Failed;
     }
     if (Clock::now() >= deadline) return TLockResult::Timeout;
     if (attempt < 20) {
@@ -120,8 +132,12 @@
 
 void TProcessLock::Release() {
   if (!FImpl) return;
+  // Without the lock, after a timeout for example, the "held" word is another holder's.
+  if (FImpl->Owner.load() != std::this_thread::get_id()) return;
   FImpl->State->Held.store(0);
   SetWholeFileLock(FImpl->Fd, F_UNLCK);
+  // Last: a thread that took over earlier would lose its record lock to our unlock.
+  FImpl->Owner.store(std::thread::id());
 }
 
 } // namespace platform
